AppendRowDeflate gives each run of up to 65536 literals and matches one set of Huffman codes, even when its first half and its second half use quite different bytes, as when a busy part of a picture is followed by a plain one. Each half then pays for the other's symbols. When the halves take fewer bits with codes of their own, they should go out as separate blocks, and long halves should be treated the same way in turn. The result must stay a valid zlib stream and never grow, and short inputs should give exactly the bytes they give today.

AppendRowDeflate collects tokens until the input ends or `kBlockTokens` of them are waiting, and then hands the whole buffer to `WriteBlock`. That function counts the symbols, builds one literal code and one distance code from the counts, and writes the block header straight away. The only thing that ever ends a block is the token limit or the end of the data, so the content of the picture has no say in it.

That is a weak spot for pictures drawn in runs. One buffer of 65536 tokens can cover many rows, and the upper rows may use other colours and other run lengths than the lower ones. A single Huffman code is a compromise between the two: every symbol that occurs in only one half still takes code space in the other. Deflate lets a block end anywhere, so the format already offers the remedy, at the price of a second block header.

To decide whether that price is worth paying, I need the size of a block before any of it is written. At present this is impossible, because `WriteBlock` computes the codes and emits the bits in one go. I therefore separate the two jobs. `PlanBlock` does the counting and code building and returns a `BlockPlan`, which holds the codes, the numbers of lengths to send, the run-coded length symbols and the block's size in bits. `WriteBlock` then takes a plan and only writes.

The size can be exact instead of estimated. The block type and the three counts take 17 bits: 1, 2, 5, 5 and 4. Each sent length of the code length code takes 3 bits. Everything else is a symbol count times the sum of its code length and its extra bits, which `CodedBits` adds up for the three codes in the same way. The end-of-block symbol is included, because `literal_counts[kEndOfBlock]` is set to 1 before the codes are built. An entropy estimate would be a little cheaper, but it would miss the header and the rounding to whole bits, which are what decide the close cases.

`CodeLengths` may give a code to a symbol that never occurs, so that at least two symbols have one. This does not disturb the sum, because the function receives its counts by value, and the vectors that `CodedBits` reads still hold a zero for such a symbol. Its length is still paid for in the header, and that part is counted through `length_counts`.

The decision itself sits in `WriteBlocks`. It receives the tokens and their plan, and if there are at least `2 * kMinSplitTokens` of them, it plans the two halves. If the halves together take strictly fewer bits, each is passed on to the same function with the plan just made, so that it can be divided again. Otherwise the buffer is written as the single block already planned. A tie keeps one block, which leaves less for a decoder to read.

The other approach I considered is greedy: walk over small chunks and end the block whenever the next chunk is better off alone. It can place a boundary closer to the real change, but a choice that pays for two neighbouring chunks may not pay once later chunks have joined the second block, so the sum could end up above that of one block. With halving, every division is compared with the block it replaces, so the total can only fall. I prefer that guarantee, and the function stays short.

Halving has a limit that I accept. If the contents alternate so that both halves have the same counts, the first comparison finds no gain and the quarters are never looked at. The outcome is then the single block of today. A change that does not fall on the middle is still usually caught, because one half then has a different mix from the other, and the following levels can move closer to the change.

As an example, take a buffer of 65536 literals in which the first half mixes two byte values evenly and the second half mixes two others. This is a simplification, since real data would have matches among the literals. Today the counts are four times 16384 plus one end-of-block. Three of the values get 2-bit codes, and the fourth shares the deepest level with the end-of-block at 3 bits, so the coded data takes 16384 times 9 plus 3, which is 147459 bits.

With the new lines each half has two counts of 16384 and its own end-of-block. One value gets 1 bit, while the other value and the end-of-block get 2 bits, so a half takes 16384 times 3 plus 2, or 49154 bits, and both take 98308. The difference of 49151 bits is about 6 KB, far more than a second header that describes only a handful of used symbols. The halves are divided no further, because their own halves have the same mix and would only add an end-of-block and a header.

At the other end, an input that gives 300 tokens is well below the 8192 at which `WriteBlocks` starts to compare. It goes directly to `WriteBlock` with the plan for all its tokens, and the same fields are put in the same order as now, so the bytes do not change. The same holds for empty data, where the `do` loop still runs once and writes a block with just its end. I choose 4096 as the smallest half because a header then weighs little against the tokens it serves.

The `last` flag needs care. Only the final block of the stream may set the first header bit, so the front half always gets `false` and the back half inherits the caller's value. This holds at every depth. Dynamic blocks follow each other without byte alignment, so no padding appears between them, and comparing bit counts is therefore a fair comparison of the stream size.

The additional work is bounded. A full buffer that is divided all the way down goes from 65536 to 4096 tokens in four steps, which makes 31 plans, and each token is counted at most five times. If the first comparison fails, the cost is two further plans. Each plan is passed down and reused, so none is computed twice. For the extra bits of the length symbols I use one table, `kLengthCodeExtra`, in place of the three conditions in the writer, so that the size and the output cannot drift apart. Most of its entries are zero, and `Put` with zero bits is harmless for a symbol whose `extra` is 0.

The signature of AppendRowDeflate stays as it is, so the PNG encoder that calls it needs no change and gets a stream that is equal in size or smaller. A test should build data whose halves use different byte values and are long enough to pass 8192 tokens, then check that the stream inflates to the input and that more than one block is present. A second case should keep the same mix throughout and expect a single block, and a third should cover data that goes beyond 65536 tokens, so that a divided buffer is followed by another one and the final flag is exercised.

@@ -18,6 +18,8 @@
 constexpr int kMaxLengthCodeBits = 7;
 constexpr std::size_t kEndOfBlock = 256;
 constexpr std::size_t kBlockTokens = std::size_t{1} << 16;
+// Tokens are only split between two blocks when each gets at least this many.
+constexpr std::size_t kMinSplitTokens = 4096;
 // Matches shorter than this are put off when the next byte starts a longer one.
 constexpr std::size_t kLazyBelow = 32;
 
@@ -223,8 +225,45 @@
   return length;
 }
 
-// One dynamic block of `tokens`, the last when `last`.
-void WriteBlock(std::span<const Token> tokens, bool last, BitWriter& bits) {
+// A symbol of the code length code and the value of its extra bits.
+struct LengthSymbol {
+  std::uint8_t symbol;
+  std::uint8_t extra;
+};
+
+// How many extra bits follow each symbol of the code length code.
+constexpr std::array<std::uint8_t, kLengthCodes> kLengthCodeExtra = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A dynamic block before it is written: its codes, how many lengths of each
+// its header gives, the lengths of the first two as symbols of the third, and
+// the size of the whole block in bits.
+struct BlockPlan {
+  Code literals;
+  Code distances;
+  Code length_code;
+  std::size_t literal_used;
+  std::size_t distance_used;
+  std::size_t length_used;
+  std::vector<LengthSymbol> symbols;
+  std::size_t size;
+};
+
+// The bits that symbols occurring `counts` times take in `code`, with the
+// extra bits that `extra` gives for the symbols from `first` on.
+std::size_t CodedBits(const Code& code, std::span<const std::uint32_t> counts, std::size_t first,
+                      std::span<const std::uint8_t> extra) {
+  std::size_t bits = 0;
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    const std::size_t count = counts[symbol];
+    bits += count * code.lengths[symbol];
+    if (symbol >= first) bits += count * extra[symbol - first];
+  }
+  return bits;
+}
+
+// The plan of one dynamic block of `tokens`.
+BlockPlan PlanBlock(std::span<const Token> tokens) {
   std::vector<std::uint32_t> literal_counts(kLiteralCodes, 0);
   std::vector<std::uint32_t> distance_counts(kDistanceCodes, 0);
   for (const Token& token : tokens) {
@@ -236,8 +275,8 @@
     }
   }
   literal_counts[kEndOfBlock] = 1;
-  const Code literals = CanonicalCode(CodeLengths(literal_counts, kMaxCodeBits));
-  const Code distances = CanonicalCode(CodeLengths(distance_counts, kMaxCodeBits));
+  Code literals = CanonicalCode(CodeLengths(literal_counts, kMaxCodeBits));
+  Code distances = CanonicalCode(CodeLengths(distance_counts, kMaxCodeBits));
 
   std::size_t literal_used = kLiteralCodes;
   while (literal_used > 257 && literals.lengths[literal_used - 1] == 0) --literal_used;
@@ -251,10 +290,6 @@
       literals.lengths.begin() + static_cast<std::ptrdiff_t>(literal_used));
   all.insert(all.end(), distances.lengths.begin(),
              distances.lengths.begin() + static_cast<std::ptrdiff_t>(distance_used));
-  struct LengthSymbol {
-    std::uint8_t symbol;
-    std::uint8_t extra;
-  };
   std::vector<LengthSymbol> symbols;
   std::vector<std::uint32_t> length_counts(kLengthCodes, 0);
   for (std::size_t i = 0; i < all.size();) {
@@ -285,25 +320,38 @@
     i += run;
   }
   for (const LengthSymbol& symbol : symbols) ++length_counts[symbol.symbol];
-  const Code length_code = CanonicalCode(CodeLengths(length_counts, kMaxLengthCodeBits));
+  Code length_code = CanonicalCode(CodeLengths(length_counts, kMaxLengthCodeBits));
   std::size_t length_used = kLengthCodes;
   while (length_used > 4 && length_code.lengths[kLengthCodeOrder[length_used - 1]] == 0) {
     --length_used;
   }
 
+  // The block's type and the three numbers of lengths take 17 bits, each
+  // length of the code length code 3.
+  const std::size_t size = 17 + 3 * length_used +
+                           CodedBits(length_code, length_counts, 0, kLengthCodeExtra) +
+                           CodedBits(literals, literal_counts, 257, kLengthExtra) +
+                           CodedBits(distances, distance_counts, 0, kDistanceExtra);
+  return {std::move(literals), std::move(distances), std::move(length_code), literal_used,
+          distance_used,       length_used,          std::move(symbols),     size};
+}
+
+// One dynamic block of `tokens` as `plan` has it, the last when `last`.
+void WriteBlock(std::span<const Token> tokens, const BlockPlan& plan, bool last, BitWriter& bits) {
+  const Code& literals = plan.literals;
+  const Code& distances = plan.distances;
+  const Code& length_code = plan.length_code;
   bits.Put(last ? 1 : 0, 1);
   bits.Put(2, 2);  // dynamic Huffman codes
-  bits.Put(static_cast<std::uint32_t>(literal_used - 257), 5);
-  bits.Put(static_cast<std::uint32_t>(distance_used - 1), 5);
-  bits.Put(static_cast<std::uint32_t>(length_used - 4), 4);
-  for (std::size_t i = 0; i < length_used; ++i) {
+  bits.Put(static_cast<std::uint32_t>(plan.literal_used - 257), 5);
+  bits.Put(static_cast<std::uint32_t>(plan.distance_used - 1), 5);
+  bits.Put(static_cast<std::uint32_t>(plan.length_used - 4), 4);
+  for (std::size_t i = 0; i < plan.length_used; ++i) {
     bits.Put(length_code.lengths[kLengthCodeOrder[i]], 3);
   }
-  for (const LengthSymbol& symbol : symbols) {
+  for (const LengthSymbol& symbol : plan.symbols) {
     bits.Put(length_code.codes[symbol.symbol], length_code.lengths[symbol.symbol]);
-    if (symbol.symbol == 16) bits.Put(symbol.extra, 2);
-    if (symbol.symbol == 17) bits.Put(symbol.extra, 3);
-    if (symbol.symbol == 18) bits.Put(symbol.extra, 7);
+    bits.Put(symbol.extra, kLengthCodeExtra[symbol.symbol]);
   }
 
   for (const Token& token : tokens) {
@@ -322,6 +370,24 @@
              kDistanceExtra[distance_code]);
   }
   bits.Put(literals.codes[kEndOfBlock], literals.lengths[kEndOfBlock]);
+}
+
+// Writes `tokens` as the one block of `plan` or, when their halves take fewer
+// bits with codes of their own, each half in this same way. The final block
+// written is the stream's last when `last`.
+void WriteBlocks(std::span<const Token> tokens, const BlockPlan& plan, bool last, BitWriter& bits) {
+  if (tokens.size() >= 2 * kMinSplitTokens) {
+    const std::span<const Token> front = tokens.first(tokens.size() / 2);
+    const std::span<const Token> back = tokens.subspan(front.size());
+    const BlockPlan front_plan = PlanBlock(front);
+    const BlockPlan back_plan = PlanBlock(back);
+    if (front_plan.size + back_plan.size < plan.size) {
+      WriteBlocks(front, front_plan, false, bits);
+      WriteBlocks(back, back_plan, last, bits);
+      return;
+    }
+  }
+  WriteBlock(tokens, plan, last, bits);
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data) {
@@ -414,7 +480,7 @@
         ++at;
       }
     }
-    WriteBlock(tokens, at >= n, bits);
+    WriteBlocks(tokens, PlanBlock(tokens), at >= n, bits);
   } while (at < n);
   bits.Flush();
   const std::uint32_t adler = Adler32(data);
